The plateau film tests leave two documented behaviours of plateau_film unchecked. The fixture gives both plateaus 40 sweeps, so no test can tell whether the uncertainties come from the standard errors of both means, the reference's included. The test with the missing 5th overtone only checks that the default solution fails, not that a different choice of overtones is followed. Please cover plateaus of unequal and of greater length, with the expected change in the uncertainty of all three film properties, and a solution that recovers the film without the 5th overtone. Existing checks should stay as they are.

The fixture two_plateaus writes the literal 40 as the sweep count of every level in both the first and the second plateau. As long as the two counts are equal and fixed, a test built on it cannot separate the reference plateau's contribution to the uncertainty from that of the film's own plateau. The declaration of plateau_film says that each shift carries the standard errors of both plateaus' means, and that is exactly the part this fixture cannot exercise.

The second gap is in AnOvertoneTheSolutionNeedsIsMissing. It erases the 5th overtone from the second plateau, passes a default FilmChoice, whose Solve is 3:5,3, and expects no solution and a non-empty note. That is right, but it says nothing about FilmChoice::solve being followed. If plateau_film ignored the field and always used 3:5,3, this test would still pass.

For the first gap I give two_plateaus two trailing parameters, first_sweeps and second_sweeps, both defaulting to 40. Calls that pass only the film, the medium and the two scatters then build the same levels as today. The alternative is to overwrite the sweeps member of each level after the fixture returns, but that needs a loop in the test and hides the one quantity that the test is about. The comment above the function currently promises 40 sweeps, so it has to describe the parameters instead.

The expected uncertainties need no absolute numbers from the solver. solve_film documents its covariance as J⁻¹·diag(sd²)·J⁻ᵀ, so if every shift's standard deviation is multiplied by one factor, the standard deviations of dρ, |G*_3|ρ and φ are multiplied by that factor too. Changing sweep counts does exactly this, because the frequency and dissipation levels share the counts and the film stays the same. I therefore compare each case with a result from 40 and 40 sweeps, and I hard-code only the ratio.

Take a per-sweep frequency scatter of 0.3 Hz. With 40 sweeps in both plateaus, the variance of the difference of the means of Δf_n/n is 0.09/40 + 0.09/40 = 0.0045 Hz², a standard error of about 0.067 Hz. With 10 sweeps in the reference and 40 in the film's plateau it is 0.009 + 0.00225 = 0.01125 Hz², about 0.106 Hz. The ratio is √2.5, about 1.58. The present fixture cannot build the second input at all, because its arguments end with the scatter.

I want both orders of the unequal pair, 10 then 40 and 40 then 10, because the correct factor is √2.5 for each while a one-sided calculation gives different values. Counting only the film's plateau would give a factor of 1 in the first case and 2 in the second. Adding the two standard errors instead of their variances would give 1.5, which a tolerance of 1 % also rejects. A third case with 160 sweeps on both sides must halve the uncertainties, which fails if the raw per-sweep scatter is used without dividing by the root of the count.

In the same loop I check that dρ agrees with the baseline to one part in a thousand, since the sweep counts do not alter the levels and should not move the solution. The test first asserts that the baseline is solved with its modulus determined. Without that, the modulus and phase uncertainties would be NaN and the comparisons would fail with a less useful message. The loop repeats the assertion with the note attached, so a failing case explains itself.

For the missing overtone I keep the two present expectations and then ask for 3:7,3 on the same steps. This solution takes Δf at the 3rd and 7th and ΔΓ at the 3rd, all of which remain after the 5th is erased. The input is a film of 50 µg/cm², 2e7 Pa·g/cm³ and 30° in air, so the noise-free levels must give those values back. Merely solving the complete data with another choice would be a weaker check, because exact shifts lead to the same film by either route. Here the default has to fail and the alternative has to succeed on identical input.

The remaining assumption is that the solver reaches the right film from 3:7,3 as it should from 3:5,3. I expect it to, because the film is well below its first resonance at the 7th overtone: d/λ is roughly 0.1 there, against 0.25 at resonance. The tolerances are 0.1 % for dρ, 1 % for the modulus and 0.1° for the phase, which is generous for noise-free levels. Beyond this, std::size_t in the fixture's signature calls for cstddef, and std::sqrt for the factors comes from cmath, which is already included.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
 
 #include "data_report/stepsReport.h"
@@ -15,17 +16,20 @@
 constexpr double kF0 = 5e6;
 
 // Two plateaus of overtones 1 to 9: the first the reference, the second carrying the shifts of
-// `film` under `medium`, each level the mean of 40 sweeps of the given per-sweep scatter.
+// `film` under `medium`, each level the mean of its plateau's sweeps of the given per-sweep
+// scatter.
 step_finder::Steps two_plateaus(const films::Film& film, const films::Medium& medium,
-                                double f_sd_hz, double d_sd_ppm) {
+                                double f_sd_hz, double d_sd_ppm, std::size_t first_sweeps = 40,
+                                std::size_t second_sweeps = 40) {
     step_finder::Steps steps;
     steps.f0_hz = kF0;
     step_finder::Plateau first, second;
     for (int n = 1; n <= 9; n += 2) {
         const std::complex<double> shift = films::film_shift(n, film, medium, kF0);
-        first.overtones.push_back({n, 0, f_sd_hz, 0, d_sd_ppm, 40});
+        first.overtones.push_back({n, 0, f_sd_hz, 0, d_sd_ppm, first_sweeps});
         second.overtones.push_back(
-            {n, shift.real() / n, f_sd_hz, 2 * shift.imag() / (n * kF0) * 1e6, d_sd_ppm, 40});
+            {n, shift.real() / n, f_sd_hz, 2 * shift.imag() / (n * kF0) * 1e6, d_sd_ppm,
+             second_sweeps});
     }
     steps.plateaus = {first, second};
     return steps;
@@ -66,6 +70,34 @@
     }
 }
 
+// The variance of a mean goes as 1/sweeps and those of the two plateaus add, so the film's
+// uncertainties scale with the root of that sum, whichever plateau is the short one.
+TEST(PlateauFilm, TheSweepsOfBothPlateausSetTheUncertainty) {
+    const films::Film film{50, 2e7, 30};
+    const films::FilmResult even =
+        steps_report::plateau_film(two_plateaus(film, {}, 0.3, 0.05, 40, 40), 1, {});
+    ASSERT_TRUE(even.ok && even.modulus_determined) << even.note;
+    const struct {
+        const char* name;
+        std::size_t first_sweeps, second_sweeps;
+        double factor; // of the uncertainties, against 40 and 40 sweeps
+    } cases[] = {
+        {"short reference", 10, 40, std::sqrt(2.5)},
+        {"short film plateau", 40, 10, std::sqrt(2.5)},
+        {"both long", 160, 160, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const films::FilmResult r = steps_report::plateau_film(
+            two_plateaus(film, {}, 0.3, 0.05, c.first_sweeps, c.second_sweeps), 1, {});
+        ASSERT_TRUE(r.ok && r.modulus_determined) << r.note;
+        EXPECT_NEAR(r.drho, even.drho, 1e-3 * even.drho);
+        EXPECT_NEAR(r.drho_sd / even.drho_sd, c.factor, 0.01 * c.factor);
+        EXPECT_NEAR(r.grho3_sd / even.grho3_sd, c.factor, 0.01 * c.factor);
+        EXPECT_NEAR(r.phi_sd / even.phi_sd, c.factor, 0.01 * c.factor);
+    }
+}
+
 TEST(PlateauFilm, AnOvertoneTheSolutionNeedsIsMissing) {
     step_finder::Steps steps = two_plateaus({50, 2e7, 30}, {}, 0.3, 0.05);
     auto& levels = steps.plateaus[1].overtones;
@@ -73,4 +105,13 @@
     const films::FilmResult r = steps_report::plateau_film(steps, 1, {});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.note, "");
+
+    // 3:7,3 does without the 5th and finds the film.
+    steps_report::FilmChoice choice;
+    choice.solve = {3, 7, 3};
+    const films::FilmResult other = steps_report::plateau_film(steps, 1, choice);
+    ASSERT_TRUE(other.ok) << other.note;
+    EXPECT_NEAR(other.drho, 50, 1e-3 * 50);
+    EXPECT_NEAR(other.grho3, 2e7, 0.01 * 2e7);
+    EXPECT_NEAR(other.phi, 30, 0.1);
 }
